In the monodromy loops, a line's base point, direction and points travel as loose vectors of one type. A swapped pair therefore compiles silently, and the walk over visited lines must step three lists by hand. The first loop and the new loops also each spell out how a map is written, judged and applied. Restructure this so that each line stays together and a closed loop is judged in one place. Signatures, random draws, maps, report texts and stopping rules must stay the same. One difference is acceptable: if joining raises in a first loop, its lines may stay unrecorded.

Both loops here do the same thing: carry the witness points from line to line, come back to a line where the images are already known, and read a permutation off the order in which the points arrive. The code doesn't express that well. A line is a base point and a direction, and its points are a third vector, yet all three have the type `vector` and are passed around separately.

`move` shows the cost best. It takes `b0, v0, b1, v1` and then `s`, five vectors in a row. If I call it with `b1` and `v0` exchanged, the compiler accepts it, the sampler tracks to a line nobody meant, and the outcome is most likely a bad map that looks like numerical bad luck. Since the breakup simply tries again after a bad first loop, such a mistake could hide for a long time.

The same looseness appears in `do_new_loop`, which keeps three list handles `bi`, `vi` and `ti`. It advances them in a comma expression to skip the start line and again in the loop header. If one handle missed a step, the points of one line would be compared with the images on another. Only `bi` is tested for the end, so nothing would notice directly.

Then there is the step that closes a loop. Both functions call `mp::map` with `match_tolerance`, write the map when there is a file, ask `good_map`, and call `mp::add_map`. The first loop has one extra message for a bad map, but the rest is the same rule written twice. Anyone who changes what counts as acceptable has to find both copies.

I start with two small aggregates of references. `line_ref` is a base point with its direction, and `image_ref` is a `line_ref` with the points `t` on that line. They own nothing, so passing them costs no vector copies. The loop state then holds one `image_ref` called `start` in place of `b`, `v` and `t`. I considered owning records instead, but the recorded lines already live in the lists, and copying every visited line on every walk would be waste.

The tracking function becomes `moved(state, from, to, tol)`, where `from` is an `image_ref`, `to` is a `line_ref`, and the result is a new vector of points. A source can no longer be confused with a target, because the types differ. Returning the points also does away with the in-place update, which forces the first loop to save `t1` and `t2` before `s` travels on. The number of copies stays level: the first loop makes three today (`s`, `t1`, `t2`), and three calls of `moved` each copy their source once.

Random lines do need storage of their own, so `random_line` owns its two vectors and hands out a `line_ref`. Here the order of the draws matters. Today the first loop draws `b1`, `v1`, `b2`, `v2` and only then moves anything. The members of `random_line` are initialised in declaration order, `b` before `v`, and I construct both lines before the first call of `moved`. That keeps the sequence even if the sampler draws random numbers of its own, which I would have to check but now need not rely on.

For the visited lines I add `line_walk`, which holds the three handles and has a single `step` that advances all of them. Its `image` gives the current line with its own points. A combined list of records would be neater still, but `visited_lines` is a public struct with three lists that tests build and pass in, so its layout has to stay. The walk is a private view over that layout, and the comment at `append` about who tests only the bases has to name it.

The closing step becomes `close_loop(state, before, after)`. It returns false for a bad map and leaves `factors` and `nf` alone in that case. The first loop still writes "The map is not good for processing." itself after a false result, since the new loop has never written that text. The map is written before it is judged, so the report keeps its order.

Take three points whose first two paths swap around the first loop. Today `map` is 2 1 3, the three lines are recorded and `add_map` receives that map; the function returns false, meaning the loop was not bad. With `close_loop` the map is again 2 1 3, the same joins are made, the same three lines are recorded in the same order, and the result is again false. If instead no path ends at point 2, the map could be 1 0 3. Both forms write it, write the message when there is a file, record nothing and return true.

For a new loop, suppose the lists hold the start line and two more. The present walk takes the tail once and then visits the second and third lines. `walk.step()` in the loop's initialiser does the same skip, and `at_end` stops after the third. With empty lists the function still returns false, and it does so after the move to the new line, exactly where the present test stands. If the second line gives a good map and the third a bad one, the result is still true and the new line is still dropped, because `return !none` sees `none` already false.

One order does change. The first loop now records its lines today before it calls `add_map`; with the shared step it joins first and records afterwards, as the new loop already does. The lists and the partition are independent, so the final state is the same whenever both calls succeed. Only if `add_map` raises is there a difference: the lists then stay without those three lines. I think that is the better state, since a loop whose joins failed is not remembered as done.

Lifetimes deserve care, because the new types are made of references. `t1` and `t2` are named constants that outlive the calls reading them, and the images from `line_walk` refer to vectors owned by the list nodes. Nothing is appended during the walk; the new line goes in after it ends. The public `first_loop` and `new_loop` forms build the state as a temporary that lasts for the call, and they now write `{{b, v}, t}` so that the grouping is visible there too.

The existing tests call `first_loop`, `new_loop` and both forms of `monodromy_breakup` with their present arguments, and one of them expects false from a new loop on a mismatched system. Those calls should compile and pass untouched. Beyond them I would pin a few facts: a good first loop leaves `length()` three larger, a seeded generator gives the same recorded vectors as before, and the reported text of a seeded breakup is identical character for character. The last check covers the draw order, the walk and the closing step at once.

@@ -33,10 +33,54 @@
 constexpr natural stalled_maps = 9;  // count > 9 ends the breakup
 constexpr natural loop_bound = 10;   // bad first loops, idle new loops
 
+// A line by its base point b and its direction v. It refers to vectors held elsewhere, which must
+// outlive it.
+struct line_ref {
+  const vector& b;
+  const vector& v;
+};
+
+// A line with the images t of the start points on it; entry j of t belongs to start point j.
+struct image_ref {
+  line_ref line;
+  const vector& t;
+};
+
+// A random line with vectors of its own, in the index ranges of the line like. The members are
+// drawn in the order they stand here, b before v.
+struct random_line {
+  const vector b, v;
+
+  explicit random_line(const line_ref& like)
+      : b(srv::random_complex_vector(like.b.first(), like.b.last())),
+        v(srv::random_complex_vector(like.v.first(), like.v.last())) {}
+  line_ref ref() const { return {b, v}; }
+};
+
+// Steps the three lists of the visited lines together, so that every line is read with its own
+// points.
+class line_walk {
+ public:
+  explicit line_walk(const visited_lines& lines)
+      : bases_(lines.bases), directions_(lines.directions), points_(lines.points) {}
+  bool at_end() const { return vl::is_null(bases_); }
+  image_ref image() const {
+    return {{*vl::head_of(bases_), *vl::head_of(directions_)}, *vl::head_of(points_)};
+  }
+  void step() {
+    bases_ = vl::tail_of(bases_);
+    directions_ = vl::tail_of(directions_);
+    points_ = vl::tail_of(points_);
+  }
+
+ private:
+  vl::list bases_, directions_, points_;
+};
+
 // What the loops of one breakup share: where they report (file null:
 // silently; with output also the sampler's steps), the system of the
-// polynomial and its derivatives, the lines visited, the start line (b, v)
-// with its witness points t, and the caller's factors and their number.
+// polynomial and its derivatives, the lines visited, the start line with
+// its witness points, and the caller's factors and their number.
 struct loop_state {
   // Apart from output, the members point or refer to objects held elsewhere, which must outlive
   // the state.
@@ -44,26 +88,26 @@
   bool output;
   const eval_poly_sys& eps;
   visited_lines& lines;
-  const vector& b;
-  const vector& v;
-  const vector& t;
+  image_ref start;
   link_to_vecvec& factors;
   natural& nf;
 };
 
-// s moved from the line (b0, v0) to (b1, v1) and refined there.
-void move(const loop_state& state, const vector& b0, const vector& v0, const vector& b1,
-          const vector& v1, vector& s, double tol) {
+// The points of from, moved to the line to and refined there; from keeps its own.
+vector moved(const loop_state& state, const image_ref& from, const line_ref& to, double tol) {
   tf::file_type* file = state.file;
   const eval_poly_sys& eps = state.eps;
+  const line_ref& old = from.line;
+  vector s = from.t;
   if (file != nullptr)
-    hs::reporting_hypersurface_sampler(*file, eps, b0, v0, b1, v1, state.output, s);
+    hs::reporting_hypersurface_sampler(*file, eps, old.b, old.v, to.b, to.v, state.output, s);
   else
-    hs::silent_hypersurface_sampler(eps, b0, v0, b1, v1, s);
+    hs::silent_hypersurface_sampler(eps, old.b, old.v, to.b, to.v, s);
   vector res(s.first(), s.last()), err(s.first(), s.last());
   // res and err are dropped here; whether the points arrived is judged later, when the caller
   // matches them.
-  hs::silent_refiner(eps, b1, v1, s, res, err, tol, newton_steps);
+  hs::silent_refiner(eps, to.b, to.v, s, res, err, tol, newton_steps);
+  return s;
 }
 
 // A null link counts as 0 groups, not 1, so the nf != 1 test in breakup does not take it for a
@@ -72,67 +116,61 @@
   return factors ? mp::number_of_factors(*factors) : 0;
 }
 
+// Joins the groups that a closed loop connects: before holds the points of a line, after the ends
+// on that line of the paths around the loop. False when the map is bad; factors and nf are then
+// left alone.
+bool close_loop(const loop_state& state, const vector& before, const vector& after) {
+  // Entry i names the path that ended at before(i): if paths 1 and 2 swap their ends and path 3
+  // returns to its start, the map is 2 1 3. Joining is symmetric, so this direction serves as well
+  // as its inverse.
+  const natural_vector map = mp::map(before, after, match_tolerance);
+  if (state.file != nullptr) mp::write_map(*state.file, map);
+  if (!good_map(map)) return false;
+  mp::add_map(state.factors, state.nf, map);
+  return true;
+}
+
 bool do_first_loop(const loop_state& state) {
-  const auto& [file, output, eps, lines, b, v, t, factors, nf] = state;
-  const vector b1 = srv::random_complex_vector(b.first(), b.last());
-  const vector v1 = srv::random_complex_vector(v.first(), v.last());
-  const vector b2 = srv::random_complex_vector(b.first(), b.last());
-  const vector v2 = srv::random_complex_vector(v.first(), v.last());
-  vector s = t;
-  move(state, b, v, b1, v1, s, first_tolerance);
-  // s is moved in place, so its values on each intermediate line are copied before it travels on.
-  const vector t1 = s;
-  move(state, b1, v1, b2, v2, s, first_tolerance);
-  const vector t2 = s;
-  move(state, b2, v2, b, v, s, first_tolerance);
-  // Entry i names the path that ended at t(i): if paths 1 and 2 swap their ends and path 3 returns
-  // to its start, the map is 2 1 3. Joining is symmetric, so this direction serves as well as its
-  // inverse.
-  const natural_vector map = mp::map(t, s, match_tolerance);
-  if (file != nullptr) mp::write_map(*file, map);
-  if (!good_map(map)) {
+  const auto& [file, output, eps, lines, start, factors, nf] = state;
+  // Both lines are drawn before the first move, so that nothing comes between their draws.
+  const random_line l1(start.line), l2(start.line);
+  const vector t1 = moved(state, start, l1.ref(), first_tolerance);
+  const vector t2 = moved(state, {l1.ref(), t1}, l2.ref(), first_tolerance);
+  const vector s = moved(state, {l2.ref(), t2}, start.line, first_tolerance);
+  if (!close_loop(state, start.t, s)) {
     if (file != nullptr) tf::put_line(*file, "The map is not good for processing.");
     return true;
   }
   // Lines are recorded only once the map is good, so a failed try leaves nothing behind and
   // breakup can simply call again. The start line goes in first because do_new_loop skips the head
   // of the lists.
-  lines.append(b, v, t);
-  lines.append(b1, v1, t1);
-  lines.append(b2, v2, t2);
-  mp::add_map(factors, nf, map);
+  lines.append(start.line.b, start.line.v, start.t);
+  lines.append(l1.b, l1.v, t1);
+  lines.append(l2.b, l2.v, t2);
   return false;
 }
 
 bool do_new_loop(const loop_state& state, natural& count) {
-  const auto& [file, output, eps, lines, b, v, t, factors, nf] = state;
+  const auto& [file, output, eps, lines, start, factors, nf] = state;
   const double tol = file != nullptr ? reporting_tolerance : first_tolerance;
-  const vector bs = srv::random_complex_vector(b.first(), b.last());
-  const vector vs = srv::random_complex_vector(v.first(), v.last());
-  vector ss = t;
-  move(state, b, v, bs, vs, ss, tol);
+  const random_line fresh(start.line);
+  const vector ss = moved(state, start, fresh.ref(), tol);
   // nf must hold the current number of groups on entry, or the first comparison with prev would
   // misjudge whether a map joined anything.
   natural prev = nf;
   bool none = true;
-  vl::list bi = lines.bases, vi = lines.directions, ti = lines.points;
-  // Without a recorded first loop there is no line to close the new one against, and no tail to
-  // take below.
-  if (vl::is_null(bi)) return false;
-  for (bi = vl::tail_of(bi), vi = vl::tail_of(vi), ti = vl::tail_of(ti); !vl::is_null(bi);
-       bi = vl::tail_of(bi), vi = vl::tail_of(vi), ti = vl::tail_of(ti)) {
-    // Each visited line starts from a fresh copy of the points on the new line, since the move
-    // overwrites them.
-    vector u = ss;
-    move(state, bs, vs, *vl::head_of(bi), *vl::head_of(vi), u, tol);
-    // The head of ti holds the images carried to this line earlier, u those that came by way of
-    // the new line; a difference in their order is the permutation of the closed loop.
-    const natural_vector map = mp::map(*vl::head_of(ti), u, match_tolerance);
-    if (file != nullptr) mp::write_map(*file, map);
+  line_walk walk(lines);
+  // Without a recorded first loop there is no line to close the new one against, and no start line
+  // to step over below.
+  if (walk.at_end()) return false;
+  for (walk.step(); !walk.at_end(); walk.step()) {
+    const image_ref visited = walk.image();
+    // visited.t holds the images carried to this line earlier, u those that came by way of the new
+    // line; a difference in their order is the permutation of the closed loop.
+    const vector u = moved(state, {fresh.ref(), ss}, visited.line, tol);
     // Joins made from earlier lines of this walk stay in force, so the result can be true even
     // though the new line is dropped.
-    if (!good_map(map)) return !none;
-    mp::add_map(factors, nf, map);
+    if (!close_loop(state, visited.t, u)) return !none;
     none = false;
     if (nf == 1) break;
     if (nf == prev) {
@@ -143,7 +181,7 @@
     }
     if (count > stalled_maps) break;
   }
-  if (!none) lines.append(bs, vs, ss);
+  if (!none) lines.append(fresh.b, fresh.v, ss);
   return !none;
 }
 
@@ -152,7 +190,7 @@
   const eval_poly_sys eps = eval_sys(static_cast<natural>(b.last()), p, ep);
   visited_lines lines;
   natural nf = 0, count = 0;
-  const loop_state state{file, output, eps, lines, b, v, t, factors, nf};
+  const loop_state state{file, output, eps, lines, {{b, v}, t}, factors, nf};
   bool bad = true;
   // Each try draws new random lines, so a repeat can succeed where the last one failed.
   for (natural tries = 0; bad && tries < loop_bound; ++tries) bad = do_first_loop(state);
@@ -175,8 +213,8 @@
   vl::deep_clear(points);
 }
 
-// The three lists must grow together: length counts the bases alone, and do_new_loop tests only
-// the bases for the end of its walk.
+// The three lists must grow together: length counts the bases alone, and line_walk tests only the
+// bases for its end.
 void visited_lines::append(const vector& b, const vector& v, const vector& t) {
   vl::append(bases, bases_last, b);
   vl::append(directions, directions_last, v);
@@ -207,24 +245,24 @@
                 const vector& t, link_to_vecvec& factors, natural& nf) {
   // The state is a temporary that lasts until the call returns, which is as long as the loop needs
   // it.
-  return do_first_loop({nullptr, false, eps, lines, b, v, t, factors, nf});
+  return do_first_loop({nullptr, false, eps, lines, {{b, v}, t}, factors, nf});
 }
 
 bool first_loop(tf::file_type& file, bool output, const eval_poly_sys& eps, visited_lines& lines,
                 const vector& b, const vector& v, const vector& t, link_to_vecvec& factors,
                 natural& nf) {
-  return do_first_loop({&file, output, eps, lines, b, v, t, factors, nf});
+  return do_first_loop({&file, output, eps, lines, {{b, v}, t}, factors, nf});
 }
 
 bool new_loop(const eval_poly_sys& eps, visited_lines& lines, const vector& b, const vector& v,
               const vector& t, link_to_vecvec& factors, natural& nf, natural& count) {
-  return do_new_loop({nullptr, false, eps, lines, b, v, t, factors, nf}, count);
+  return do_new_loop({nullptr, false, eps, lines, {{b, v}, t}, factors, nf}, count);
 }
 
 bool new_loop(tf::file_type& file, bool output, const eval_poly_sys& eps, visited_lines& lines,
               const vector& b, const vector& v, const vector& t, link_to_vecvec& factors,
               natural& nf, natural& count) {
-  return do_new_loop({&file, output, eps, lines, b, v, t, factors, nf}, count);
+  return do_new_loop({&file, output, eps, lines, {{b, v}, t}, factors, nf}, count);
 }
 
 void monodromy_breakup(const poly& p, const eval_poly& ep, const vector& b, const vector& v,
